The launcher tests never check when the first-run decision counts as still open. A login start seeds the settings folder but must leave that decision to the first time the user opens the program. A regression could skip the guide or offer it again unnoticed. Please have the tests pin down that the decision stays open through seeding and is closed once it has been made.

The first-run test calls `isFirstOpenQuillmGuide()` for each case and compares the result with `c.result`, then checks which process was ended. It never asks `FirstRunPending()`, the function that tells whether the decision is still open. That function is declared as true when the user's run flag file is missing, and a login start relies on that: it seeds the folder and leaves the decision for later. If seeding began to create the run flag file, the decision would look made before the user had opened anything, and none of the checks around that call would notice.

The program already has the behaviour, so the work is purely in the tests. The table-driven test is the natural place for the simple rule, because each case already says through `c.run` whether a run flag file exists. Before the decision I expect `FirstRunPending()` to equal `!c.run`. A null `c.run` gives true, while a case holding a file with "guide" at 0, at 1 or with unreadable text gives false, since only the presence of the file counts. This separates the question "was it decided" from the value that the decision returns.

After the decision I expect false wherever `c.installed` is set. With an installed file and no run file, the answer goes from true to false, because the installed file is copied into the user's place. When both are missing there is nothing to copy. What should stand there afterwards is not stated by the interface, so I assert nothing about that case after the call rather than fix an accident in a test.

The interaction with seeding does not fit that table, because it is a sequence of starts, so it gets a test of its own. It installs a flag file with "guide" at 0, removes the settings folder and seeds twice, as two logins would. The first call should return `Seeding::Created` and the second `Seeding::Existing`, and after both the run flag file is absent and the decision is open. The installed file matters here: without it, seeding that wrongly copied the flag would have nothing to copy and the test would pass for the wrong reason. I check the file's absence as well as `FirstRunPending()`, so a failure shows whether the file or the answer is at fault.

The same test then makes the decision. With "guide" at 0 the result is 0 and exactly one program, the guide, is started, after which the decision is closed. One more seeding returns `Seeding::Existing` and must not reopen it. I call `SeedConfigurationFolder()` directly instead of building a `MainWindow` with `Start::AtLogin`, because the window's concern is starting the agent, and its process starts would only blur the count of one. The existing checks keep their expectations, and the new calls before and after the decision only read state, so they should not affect the recorded starts and ends.

@@ -297,6 +297,32 @@
     EXPECT_EQ(SeedConfigurationFolder(), Seeding::CreationFailed);
 }
 
+// Login starts seed the settings folder and leave the first-run decision to the first opening: it
+// stays pending until it is made, and a later start does not bring it back.
+TEST_F(Launcher, SeedingLeavesTheFirstRunDecisionPendingUntilItIsMade)
+{
+    // With an installed flag file in place, a seeding that wrongly made the user's one would have
+    // something to copy.
+    writeFile(guide::installedFlagFile(), "<plist><dict><key>guide</key><integer>0</integer></dict></plist>");
+    QDir(folder()).removeRecursively();
+    EXPECT_TRUE(FirstRunPending());
+    // Two logins before the user opens anything: the first makes the folder, the second finds it.
+    for (const Seeding seeding : {Seeding::Created, Seeding::Existing}) {
+        SCOPED_TRACE(seeding == Seeding::Created ? "first login" : "second login");
+        EXPECT_EQ(SeedConfigurationFolder(), seeding);
+        EXPECT_FALSE(QFile::exists(guide::runFlagFile()));
+        EXPECT_TRUE(FirstRunPending());
+    }
+
+    EXPECT_EQ(ProcessNotifaction().isFirstOpenQuillmGuide(), 0);
+    ASSERT_EQ(procs.starts.size(), 1);
+    EXPECT_EQ(procs.starts[0].program, guideProgram());
+    EXPECT_FALSE(FirstRunPending());
+
+    EXPECT_EQ(SeedConfigurationFolder(), Seeding::Existing);
+    EXPECT_FALSE(FirstRunPending());
+}
+
 TEST_F(Launcher, TheFirstRunDecisionEndsARunningGuideAndStartsTheGuideUnlessItWasDone)
 {
     struct Case
@@ -337,7 +363,13 @@
         procs.ends.clear();
         procs.starts.clear();
 
+        // Only the presence of the run flag file counts, whatever it holds.
+        EXPECT_EQ(FirstRunPending(), !c.run);
         EXPECT_EQ(ProcessNotifaction().isFirstOpenQuillmGuide(), c.result);
+        // Where a flag file is installed, the user has one of their own from here on.
+        if (c.installed) {
+            EXPECT_FALSE(FirstRunPending());
+        }
         ASSERT_EQ(procs.ends.size(), 1);
         EXPECT_EQ(procs.ends[0], qMakePair(qint64(700), true));
         if (c.result == 0) {
